The empty-list placeholder only works when everything fits. An image wider than the space between the side margins runs past them, although the texts are held to that width. In a short list the stack is taller than the list, so the top of the image and the end of the text fall outside, and a large vertical offset can push the stack out as well. Images should shrink in proportion to fit, and give way to the texts when hardly any height is left. The stack should start inside the list. Placeholders that already fit must stay exactly where they are.

The weakness is in place(). It takes the image at imageView_->intrinsicContentSize() and pushes that size into parts unchanged. Each label beside it goes through std::min(width, s.width), so the texts respect the side margins and the image does not. Nothing compares the summed height with the height of the list either. The top is simply half the difference plus verticalOffset_, and that value goes negative as soon as the stack is taller than the list.

A wide image shows the first problem. Take a list 375 wide, which leaves a width of 345, and an image of 400 by 200. The present code computes its x as the rounded half of 345 minus 400, which is -28. Since contentView_ starts at 15, the image begins 13 points left of the list and ends 12 points past its right edge. With the new code the scale is 345 / 400, so the image becomes 345 by 172 and its x is 0.

A short list shows the second. Take a list 375 by 200 with an image of 120 by 160, texts 34 and 42 high and a space of 11. The stack is 258 high, so top is -29: the image loses 29 points above the list and the detail text ends 29 points below it. With the new code the texts and the gaps need 98, which leaves 102 for the image. It becomes 76 by 102, the stack is exactly 200 high and top is 0.

The image is the right part to give way. Scaling a picture keeps its meaning, whereas text squeezed into less height loses words. That decides the order of measurement: the labels come first, because their height depends only on the width, and the image then gets what they leave. It still has to be drawn at the top, so it is inserted at the front of parts. The loop that sets the frames can then stay as it is.

I could leave the frame at the natural size and rely on a content mode to fit the picture. That would not help, because the stack is computed from the frame sizes and the texts would still be pushed out. Scaling the whole contentView_ with a transform would fit everything, but it would shrink the texts too and make them hard to read. Computing a smaller size for the image alone is simpler and leaves the labels untouched.

The sum of heights and gaps is now needed twice, once for the texts alone and once for the full stack. I therefore move it into a small function, together with its check for an empty vector, since parts.size() - 1 on an unsigned zero would wrap. The room for the image is the list height minus the texts, minus one more gap if there is any text. Forgetting that extra gap would make the result too tall by space_.

Shrinking needs a lower limit. In a list 130 high with the same texts, the room is 32 points, and a picture squeezed into that is a smudge. I set the limit at 40 points of available height, but compare the room with the smaller of that limit and the image's own height. An icon 20 high is therefore still shown when 25 points are free. Below the limit the image is left out together with its gap, and the two texts, 87 high in total, start at 22.

Leaving the image out must not touch its hidden flag. fill() sets that flag from whether the source gave an image, and place() reads it. If place() hid the image in a short list, a later call for a taller list would skip it and it would not return until the next fill(). Changing the flag during layout might also ask for another layout, which I would rather not depend on. An empty frame shows nothing, and the next call replaces it when there is room again. ScrollView calls place() with itself, so the new size is read from the list each time.

The vertical offset needs a bound too. In a height of 600 with a stack of 160, an offset of -20 gives 200 today and still does. An offset of -300 gives -80 today, which hides the first 80 points. I limit the top to the range from 0 to the spare height, so that offset now gives 0. When the texts alone are taller than the list, the range shrinks to 0: the stack starts at the top edge and the overflow is at the end of the text, so the title stays readable.

Placeholders that fit must not move by even a point. An image that fits both limits is returned at its natural size, before any rounding. The bound on the top cannot disturb a stack without an offset either: for a spare height of 1, the middle rounds to 1 and the upper limit is also 1. Only scaled images are rounded down to whole points, which keeps the texts below them off additional fractional positions. A tiny slack, TextMetrics::kRoundingSlack, keeps a product such as 344.9999999999 from losing a whole point.

Some odd inputs deserve care. A list no wider than both margins has a width of 0; the image is then left out, because no scale would make it visible. An image whose width or height is not positive keeps its size, so there is no division by zero. A very flat image could round to a height of 0 after scaling, so each scaled side is at least 1.

Tests should pin down the frames of the image in the 400 by 200 and 120 by 160 cases, and the top of the stack in the second. One should place the same view in a list 130 high and then in a list 600 high, and check that the image frame is empty first and back at its natural size afterwards. One should use a large offset in each direction and check that the stack stops at the edges. A last one should repeat an ordinary fitting case with an offset of -20 and expect the position the present arithmetic gives.

@@ -1,14 +1,17 @@
 /*
  * Shows a placeholder for a list: an image, a title and a detail text, stacked and centred. fill()
  * takes the content, spacing and touch setting from the source and delegate, and place() then
- * measures the parts left visible and sets the frames. Call fill() first, since place() relies on
- * the hidden flags, offset and spacing it stores. Taps are passed to the delegate of the list that
- * is the direct superview.
+ * measures the parts left visible and sets the frames. Where they do not fit the list, the texts
+ * keep their size and the image shrinks, or is left out when hardly any height remains for it. Call
+ * fill() first, since place() relies on the hidden flags, offset and spacing it stores. Taps are
+ * passed to the delegate of the list that is the direct superview.
  */
 #include "platform/ui/EmptyDataSetView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr double kSideMargin = 15;
+// With less height than this left for it, an image is not worth shrinking any further.
+constexpr double kMinImageHeight = 40;
+
+// A shown part of the stack and the size it gets.
+struct Part {
+  View* view;
+  Size size;
+};
+
+// The height of the parts one under the other. Gaps lie only between parts. The check matters
+// because size() is unsigned and 0 - 1 would wrap to a huge number.
+double stackHeight(const std::vector<Part>& parts, double space) {
+  double height = 0;
+  for (const Part& part : parts) height += part.size.height;
+  if (!parts.empty()) height += space * static_cast<double>(parts.size() - 1);
+  return height;
+}
+
+// The size of an image in an area of `width` by `room`: its own where that fits, else scaled down
+// in proportion, to whole points. Nothing when the area is too small to show it.
+std::optional<Size> fittedImageSize(Size natural, double width, double room) {
+  if (natural.width <= 0 || natural.height <= 0) return natural;
+  // An image lower than the minimum only needs its own height.
+  if (width <= 0 || room < std::min(natural.height, kMinImageHeight)) return std::nullopt;
+  double scale = std::min(width / natural.width, room / natural.height);
+  if (scale >= 1) return natural;
+  auto scaled = [scale](double side) {
+    return std::max(1.0, std::floor(side * scale + TextMetrics::kRoundingSlack));
+  };
+  return Size{scaled(natural.width), scaled(natural.height)};
+}
+
+// Where the stack starts: in the middle, moved by the offset as far as the area allows. A stack
+// higher than the area starts at the top edge, so that only its end runs out of view.
+double stackTop(double areaHeight, double height, double offset) {
+  double wanted = std::round((areaHeight - height) / 2 + offset);
+  double lowest = std::max(0.0, std::floor(areaHeight - height));
+  return std::clamp(wanted, 0.0, lowest);
+}
 }
 
 EmptyDataSetView::EmptyDataSetView()
@@ -50,6 +92,7 @@
 void EmptyDataSetView::fill(ScrollView& list, EmptyDataSetSource& source) {
   auto image = source.imageForEmptyDataSet(list);
   imageView_->setImage(image);
+  // The flag says only whether there is an image; place() gives one without room an empty frame.
   imageView_->setHidden(!image);
   auto title = source.titleForEmptyDataSet(list);
   if (title) titleLabel_->setAttributedText(*title);
@@ -72,20 +115,25 @@
   setFrame(visible);
   // A list 375 wide leaves 345; one narrower than both margins gives 0, not a negative width.
   double width = std::max(0.0, visible.width() - 2 * kSideMargin);
-  // Stack the shown parts, centred, one under the other.
-  std::vector<std::pair<View*, Size>> parts;
-  if (!imageView_->isHidden())
-    parts.push_back({imageView_.get(), imageView_->intrinsicContentSize()});
+  // Stack the shown parts, centred, one under the other. The texts are measured first, because the
+  // image on top of them gets only the height they leave.
+  std::vector<Part> parts;
   for (Label* label : {titleLabel_.get(), detailLabel_.get()}) {
     if (label->isHidden()) continue;
     Size s = label->intrinsicContentSizeForWidth(width);
     parts.push_back({label, {std::min(width, s.width), s.height}});
   }
-  double height = 0;
-  for (auto& [view, size] : parts) height += size.height;
-  // Gaps lie only between parts. The check matters because size() is unsigned and 0 - 1 would wrap
-  // to a huge number.
-  if (!parts.empty()) height += space_ * static_cast<double>(parts.size() - 1);
+  if (!imageView_->isHidden()) {
+    // An image above any text adds one more gap.
+    double room = visible.height() - stackHeight(parts, space_) - (parts.empty() ? 0.0 : space_);
+    if (auto fitted = fittedImageSize(imageView_->intrinsicContentSize(), width, room)) {
+      parts.insert(parts.begin(), Part{imageView_.get(), *fitted});
+    } else {
+      // Not hidden: the next call must still find the image, as the list may be larger by then.
+      imageView_->setFrame(Rect());
+    }
+  }
+  double height = stackHeight(parts, space_);
   double y = 0;
   for (auto& [view, size] : parts) {
     // Coordinates are relative to contentView_, which already carries the side margin.
@@ -93,8 +141,8 @@
     y += size.height + space_;
   }
   // In a height of 600, parts of 100 and 50 with a space of 10 make 160, so the top is 220; an
-  // offset of -20 lifts it to 200.
-  double top = std::round((visible.height() - height) / 2 + verticalOffset_);
+  // offset of -20 lifts it to 200, and one of -300 only to the edge at 0.
+  double top = stackTop(visible.height(), height, verticalOffset_);
   contentView_->setFrame({kSideMargin, top, width, height});
 }
 
